The tests of the message box's communication log leave gaps. The test of message 419 claims that the log is turned off for good, yet it never looks at the log and does not set aside a program folder of its own. No test shows that the log flag of the amplifier handed to the box is the one that decides. The log tests should write in a folder of their own and compare the entries themselves. They should also prove that nothing more is written after message 419, and that an amplifier whose log is off adds nothing while another one logs.

The weak spot is Message419TurnsTheCommunicationLogOffForGood. Its name promises something about the log, but its checks look at the box text, the icon and the value of gLngCommLog. After message 419 it sets the command to 0601, shows message 401 and checks that the box text does not contain 0601. That check says nothing about whether 0601 was written to the log, which is the consequence the name is about.

The same test sets gLngCommLog to 1 without pointing QEL_PROGRAM_DIR anywhere. The log lies in the program folder, so whatever this test writes goes to the folder the test run happens to use. The two other log tests set up a QTemporaryDir and a ScopedEnv first. This one should do the same, both to keep the run clean and because its log can only be read reliably if it starts empty.

Those two tests also open and split the log by hand, in slightly different ways. One splits the raw content, asks for at least one line and then searches all the lines joined together. The other trims the content first and asks for exactly two lines. A third hand-written variant for message 419 and a fourth for a new test would make this worse, so I want one place that owns the folder and reads the entries.

I put this into a small class, LogFolder, ahead of the MessageBoxTest fixture. It holds the QTemporaryDir and the ScopedEnv, and its entries function returns the texts of the log. The member order matters: the folder must be constructed before the environment variable that names it. The reverse order of destruction then restores the variable before the folder is removed.

The alternative is to put the folder into SetUp, so that every MessageBoxTest runs with it. I decide against that, because the fixture also serves tests of the literal box, the error reporter and the report hold, which have nothing to do with the log. Changing their program folder would widen the change for no benefit, and a local LogFolder shows at the top of a test that the log is involved.

A log line starts with the local date and time, then a blank, then the text. entries keeps each line from "[Msg] " on, so a whole list can be compared without knowing the time. A line without that tag is kept whole instead of being skipped, so an unexpected entry makes a list comparison fail. Empty lines, such as the one after the final line break, are left out.

A log file that cannot be opened gives an empty list. That is what I need for the case where nothing has been written yet, since each entry opens the file itself and the file may not exist before the first one. It does not weaken the present ASSERT_TRUE on open: the tests that expect entries either assert that the list is not empty or compare it with a list that has entries, and both fail if the file is missing.

I return std::vector<std::string> rather than a list of QByteArray, because a failed EXPECT_EQ then prints readable strings. The test already converts its lines with toStdString for its failure messages, so this follows the same concern. The new code uses std::string and std::vector by name, so I include their headers directly.

CommandTextGoesToTheCommunicationLogNotIntoTheBox keeps its checks. The first entry must be "[Msg] 401 0601", and no entry may contain 3005, the command that message 525 drops. I do not demand exactly one entry here, because whether message 525 leaves an entry without a command is not something this test settles today. For the part with the log off, I take the entries beforehand and require the same list afterwards, which is stricter than searching for 0501.

Take a log line that consists of a date and time followed by "[Msg] 401 0601". Today the test accepts it through endsWith, and the searches for 3005 and 0501 run over the date and time as well. With the new code the entry is exactly "[Msg] 401 0601", and the search for 3005 covers only the message part. A command can then no longer be confused with digits of the time, whatever format the time has.

ABoxAnswersTheAmplifierItWasHanded gets one extra comparison in the middle. After the box and the error report that were handed no amplifier, the log must still hold only "[Msg] 401 0601". Today this follows only from the count of two at the end. Checked at that point, a stray entry is reported next to the calls that caused it. At the end, the full list must be "[Msg] 401 0601" followed by "[Msg] 432 0501", which covers the count, the order and the texts at once.

For message 419, I first show message 401 with the command 0601 and the flag at 1, and expect "[Msg] 401 0601". This proves that the log works in this folder, so the later comparison is not satisfied by a log that never takes anything. After message 419 I take the list as it stands, without claiming whether 419 itself adds an entry for 0501. The next 401 box must then leave that list unchanged. If 419 left the flag at 1, a second "[Msg] 401 0601" would appear and the test would fail.

The remaining gap is the flag itself. In the test with two amplifiers both flags are 1, so a program that looked at the wrong amplifier's flag would still pass. The new test gives link the value 1 and a second amplifier the value 0. A 401 box for the second one with 0501 must leave the log empty, and one for link with 0601 must give "[Msg] 401 0601". Then the flags change places and both boxes are shown again. Only "[Msg] 401 0501" may be added, which also shows that the flag is read for each box and not remembered.

Both amplifiers write to the same file in that test, as the existing test with two amplifiers already relies on, so reading through either one gives the whole picture. I also check that four boxes are shown, because a missing entry should mean that the log was off and not that the box never appeared. I make no claim there about the command being forgotten while the log is off, since the test is about the file. All of this stays within the tests, and the program itself needs no change.

@@ -18,6 +18,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVariant>
+
+#include <string>
+#include <vector>
 
 using namespace startup_test;
 
@@ -183,6 +186,36 @@
                       StyleCase{1155, vbYesNo | vbQuestion, vbYesNo | vbQuestion},
                       StyleCase{407, vbRetryCancel | vbInformation, vbRetryCancel | vbInformation}));
 
+using LogEntries = std::vector<std::string>;
+
+// A program folder of the test's own for the scope: the communication log is written there and
+// goes with it.
+class LogFolder {
+public:
+    // What amp's log holds, one text per entry from its "[Msg] " on, without the date and time; an
+    // entry of another kind stays whole. Empty while no log was written.
+    LogEntries entries(const lnk::Amplifier& amp) const
+    {
+        LogEntries found;
+        QFile file(lnk::commLogPath(amp));
+        if (!file.open(QIODevice::ReadOnly))
+            return found;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            const QByteArray entry = line.trimmed();
+            const qsizetype start = entry.indexOf("[Msg] ");
+            if (!entry.isEmpty())
+                found.push_back((start < 0 ? entry : entry.mid(start)).toStdString());
+        }
+        return found;
+    }
+
+private:
+    // The folder first: the variable names it, and is put back before the folder goes.
+    QTemporaryDir folder_;
+    ScopedEnv programDir_{"QEL_PROGRAM_DIR", folder_.path()};
+};
+
 // The box as the program shows it, with the Japanese library of the build.
 class MessageBoxTest : public ::testing::Test {
 protected:
@@ -226,10 +259,8 @@
 // user's box shows the message alone. Every box empties the command.
 TEST_F(MessageBoxTest, CommandTextGoesToTheCommunicationLogNotIntoTheBox)
 {
-    // Points the program folder at a fresh temporary folder for this test's scope; the log is then
-    // read from the amplifier's log path.
-    QTemporaryDir folder;
-    ScopedEnv programDir("QEL_PROGRAM_DIR", folder.path());
+    // The log is written into a folder of this test's own and read back from there.
+    LogFolder log;
     // Loaded beforehand so the box can be checked to show the message text itself.
     const QString plain = fncFenwickLoadResString(401);
     link.amp().image().gLngCommLog = 1;
@@ -243,26 +274,20 @@
 
     // Ids that show no command text drop it before their box.
     testsupport::linkFields(link.amp()).lastCommand = QStringLiteral("3005");
-    // Message 525 drops the command: the final check finds no 3005 anywhere in the log.
+    // Message 525 drops the command: no entry of the log holds 3005.
     fnkMessageBox(link.amp(), 525, vbOKOnly);
     EXPECT_FALSE(boxes.shown().last().text.contains(QStringLiteral("3005")));
-
-    // The log off: nothing is written.
+    const LogEntries noted = log.entries(link.amp());
+    ASSERT_FALSE(noted.empty());
+    EXPECT_EQ(noted.front(), "[Msg] 401 0601");
+    for (const std::string& entry : noted)
+        EXPECT_EQ(entry.find("3005"), std::string::npos) << entry;
+
+    // The log off: nothing is written, so the command 0501 does not reach the file either.
     link.amp().image().gLngCommLog = 0;
     testsupport::linkFields(link.amp()).lastCommand = QStringLiteral("0501");
-    // The log is off, so the command 0501 must not reach the file either.
     fnkMessageBox(link.amp(), 401, vbCritical);
-
-    // Only the first write reached the log: its first line ends in "[Msg] 401 0601", and neither
-    // later command appears.
-    QFile log(lnk::commLogPath(link.amp()));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = log.readAll().split('\n');
-    ASSERT_GE(lines.size(), 1);
-    EXPECT_TRUE(lines.first().trimmed().endsWith("[Msg] 401 0601")) << lines.first().toStdString();
-    const QByteArray all = lines.join('\n');
-    EXPECT_FALSE(all.contains("3005"));
-    EXPECT_FALSE(all.contains("0501"));
+    EXPECT_EQ(log.entries(link.amp()), noted);
 }
 
 // A box answers the exchange of the amplifier it was handed, also when another was made
@@ -270,8 +295,7 @@
 // forgets nothing, the error report's box included.
 TEST_F(MessageBoxTest, ABoxAnswersTheAmplifierItWasHanded)
 {
-    QTemporaryDir folder;
-    ScopedEnv programDir("QEL_PROGRAM_DIR", folder.path());
+    LogFolder log;
     link.amp().image().gLngCommLog = 1;
     // A second link with its own amplifier, also logging, made after the first.
     testsupport::PlainLink later;
@@ -288,34 +312,67 @@
     fnkMessageBox(401, vbCritical);
     subReportError(QStringLiteral("C04A: 230F"));
     EXPECT_EQ(testsupport::linkFields(later.amp()).lastCommand, QStringLiteral("0501"));
+    EXPECT_EQ(log.entries(link.amp()), (LogEntries{"[Msg] 401 0601"}));
     // Handed the later amplifier, the error report logs its command as message 432 and clears it.
     subReportError(later.amp(), QStringLiteral("C04A: 230F"));
     EXPECT_TRUE(testsupport::linkFields(later.amp()).lastCommand.isEmpty());
     // All four boxes show, but only two were handed an amplifier.
     EXPECT_EQ(boxes.shown().size(), 4);
-
-    QFile log(lnk::commLogPath(link.amp()));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    // The two lines must be in order: first the 401 box, then the error report's 432.
-    const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].trimmed().endsWith("[Msg] 401 0601")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].trimmed().endsWith("[Msg] 432 0501")) << lines[1].toStdString();
+    // The two entries must be in order: first the 401 box, then the error report's 432.
+    EXPECT_EQ(log.entries(link.amp()), (LogEntries{"[Msg] 401 0601", "[Msg] 432 0501"}));
 }
 
 // Message 419 shows without an icon and without the command, and sets the amplifier's log flag to
-// 0. The next box's command then also stays out of its text.
+// 0. The next box's command then stays out of the log as well as out of its text.
 TEST_F(MessageBoxTest, Message419TurnsTheCommunicationLogOffForGood)
 {
+    LogFolder log;
     link.amp().image().gLngCommLog = 1;
+    // Before 419 the log takes the command of a box.
+    testsupport::linkFields(link.amp()).lastCommand = QStringLiteral("0601");
+    fnkMessageBox(link.amp(), 401, vbCritical);
+    EXPECT_EQ(log.entries(link.amp()), (LogEntries{"[Msg] 401 0601"}));
+
     testsupport::linkFields(link.amp()).lastCommand = QStringLiteral("0501");
     fnkMessageBox(link.amp(), 419, vbCritical);
     EXPECT_FALSE(boxes.shown().last().text.contains(QStringLiteral("0501")));
     EXPECT_EQ(boxes.shown().last().icon, plat::MbIcon::None);
     EXPECT_EQ(link.amp().image().gLngCommLog, 0);
+
+    // The same box as at first adds no entry any more.
+    const LogEntries afterTheEnd = log.entries(link.amp());
     testsupport::linkFields(link.amp()).lastCommand = QStringLiteral("0601");
     fnkMessageBox(link.amp(), 401, vbCritical);
     EXPECT_FALSE(boxes.shown().last().text.contains(QStringLiteral("0601")));
+    EXPECT_EQ(log.entries(link.amp()), afterTheEnd);
+}
+
+// The flag of the amplifier the box was handed decides, as it stands when the box shows. Both
+// amplifiers write the same file, so each entry must come from the one whose flag is 1.
+TEST_F(MessageBoxTest, TheLogFollowsTheFlagOfTheAmplifierHanded)
+{
+    LogFolder log;
+    testsupport::PlainLink other;
+    // Shows message 401 as the answer to the command given.
+    const auto boxFor = [](testsupport::PlainLink& from, const QString& command) {
+        testsupport::linkFields(from.amp()).lastCommand = command;
+        fnkMessageBox(from.amp(), 401, vbCritical);
+    };
+    link.amp().image().gLngCommLog = 1;
+    other.amp().image().gLngCommLog = 0;
+    boxFor(other, QStringLiteral("0501"));
+    EXPECT_TRUE(log.entries(link.amp()).empty());
+    boxFor(link, QStringLiteral("0601"));
+    EXPECT_EQ(log.entries(link.amp()), (LogEntries{"[Msg] 401 0601"}));
+
+    // The flags change places: now only the other's command is added.
+    link.amp().image().gLngCommLog = 0;
+    other.amp().image().gLngCommLog = 1;
+    boxFor(link, QStringLiteral("0601"));
+    boxFor(other, QStringLiteral("0501"));
+    EXPECT_EQ(log.entries(link.amp()), (LogEntries{"[Msg] 401 0601", "[Msg] 401 0501"}));
+    // Every box shows, logged or not.
+    EXPECT_EQ(boxes.shown().size(), 4);
 }
 
 TEST_F(MessageBoxTest, Message404WithTheSuppressedTextShowsNoBox)
